ListsAndHashesWriteTheSameOnRandomFunctions rewrites some of its functions with ascending ids and no zero coefficients, so that MonomialPool can adopt their terms. Equal products still add up during that rewrite and can cancel to 0. Such a function then silently misses the adopted layout. Make these functions reliably adoptable, have the test check it, and pin what Adopt accepts and refuses.

The rewrite in this test sorts each term's ids, drops repeats and passes the result to sorted.AddTerm. A zero coefficient is replaced by 1 before that call, one source term at a time. However, sorting makes several source terms equal: (0, 1, 2) and (2, 1, 0) are two terms in f but one term in sorted. AddTerm adds their coefficients, and a term whose sum is 0 stays stored. The replacement therefore guards the inputs of the sum, while MonomialPool::Adopt looks at the sum itself and refuses a store with a zero coefficient at degree 3 or more.

Take coefficient 3 on (0, 1, 2) and -3 on (2, 1, 0). Under the present lines neither is 0, both reach (0, 1, 2), and sorted keeps that term with coefficient 0, so the pool cannot adopt the function. The replacement can even cause the problem: coefficients 0 and -1 become 1 and -1, which cancel. With the replacement done after all terms are added, the first pair sums to 0 and ends as 1, and the second pair sums to -1 and stays -1. Since coefficients wrap, two terms of INT32_MIN also sum to 0, and the later replacement handles that as well.

I replace the zeros in the finished tables of sorted rather than calling Shrink. Shrink would also remove the zeros, but it would drop terms that the test deliberately keeps by giving them coefficient 1. The replacement covers every degree, as the present one does, so unary and pairwise zeros are still turned into 1. No random number is drawn in these lines, so the sequence of generated functions stays the same; only the rewritten coefficients can differ, where a zero takes part in a sum or a sum is 0.

The failure is silent because comparing the two lookups also succeeds when nothing is adopted: both are meant to write the same text in any case. So the loop should state its assumption and expect Adopt to return true on the rewritten function. I ask this only when MaxDegree() is at least 3, because otherwise there is nothing to adopt. The pool refers to f's tables, so it lives in its own small block and is gone before f is used further.

A fixed test should pin the contract that the loop relies on. An ascending cubic and an ascending quartic term with non-zero coefficients are adopted, and the pool then holds 2 monomials. Adding -3 to the cubic term of coefficient 3 leaves a stored zero, and adding (2, 1, 0) brings in descending ids. In both cases Adopt must return false and leave a fresh pool at size 0, as its declaration promises. If Adopt ever became more lenient or stricter, this test would show it directly, instead of the random test quietly covering less.

@@ -446,17 +446,45 @@
           Ids ids(table.Ids(t), table.Ids(t) + d);
           std::sort(ids.begin(), ids.end());
           ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-          const int32_t coef = table.Coef(t) == 0 ? 1 : table.Coef(t);
-          sorted.AddTerm(coef, static_cast<int32_t>(ids.size()), ids.data());
+          sorted.AddTerm(table.Coef(t), static_cast<int32_t>(ids.size()), ids.data());
         }
       }
+      // Only after the last term: equal products have added up by now, some of them to 0.
+      for (auto& table : sorted.terms.tables) {
+        if (table) std::replace(table->coefs.begin(), table->coefs.end(), 0, 1);
+      }
       f = sorted;
+      if (f.MaxDegree() >= 3) {
+        MonomialPool pool;
+        EXPECT_TRUE(pool.Adopt(f.terms)) << f.GetString();
+      }
     }
     for (const QuadratizeMethod method : kAcrossTerms) {
       EXPECT_EQ(Written(method, Lookup::kOccurrences, f), Written(method, Lookup::kHashed, f))
           << Name(method) << "\n"
           << f.GetString();
     }
+  }
+}
+
+// One term that cancelled to 0, or one with descending ids, keeps the pool from adopting any.
+TEST(QuadratizeLookup, PoolAdoptsOnlyAscendingTermsWithoutZeros) {
+  PBF plain;
+  plain.AddTerm(3, 3, Ids{0, 1, 2}.data());
+  plain.AddTerm(-2, 4, Ids{0, 1, 2, 3}.data());
+  MonomialPool pool;
+  EXPECT_TRUE(pool.Adopt(plain.terms));
+  EXPECT_EQ(pool.Size(), 2);
+
+  PBF cancelled = plain;
+  cancelled.AddTerm(-3, 3, Ids{0, 1, 2}.data());
+  PBF descending = plain;
+  descending.AddTerm(1, 3, Ids{2, 1, 0}.data());
+  for (const PBF* f : {&cancelled, &descending}) {
+    SCOPED_TRACE(f->GetString());
+    MonomialPool refused;
+    EXPECT_FALSE(refused.Adopt(f->terms));
+    EXPECT_EQ(refused.Size(), 0);
   }
 }
 
